`tavolin extract` can only be tried by letting it write. There is no way to learn which files a .tvc would give, how large they are, whether DIR can take them, or whether the result compiles back exactly, without making the folder and filling it. Add a `--list` option that prints each file's path and size and a total, and reports the same problems, folder errors and clashes as extraction, but makes and writes nothing. With `--force` it should mark what would be replaced. Describe it in `--help`; extraction without `--list` must behave as before.

Today the extract command has one mode. `ExtractCompiled` reads the compiled file, composes the text scenario, turns each problem into an error line, builds the list of outputs and immediately passes that list to `WriteOutputs`. The names and sizes that a careful user would like to see first exist only inside that function, and nobody sees them. The only way to learn them is to extract and then look in the folder.

Even a failed run can have a side effect. `WriteOutputs` calls `ReadyFolder` first, and `ReadyFolder` makes the folder when it is missing. The warning that the result does not compile back byte for byte comes only when `code == 0`, which means after the files are on the disk. Somebody who only wants to know whether a story round-trips has to clean up a folder afterwards.

I want a listing that answers these questions from the same data as the real run. The main risk is drift: if the listing computes its own names, or checks clashes in its own way, the two modes will disagree sooner or later. So I split the present code at its natural seam, which is the point where `outputs` is complete and nothing has been written, and let both modes start from there.

The first half becomes `PrepareExtraction`. It reads, composes, reports problems and fills `outputs` by the rules in force now, so a picture gets a file exactly when `p.readable` holds, as it does today. It also records in `exact` whether the problem list was empty, because both callers need that afterwards: `ExtractCompiled` for its warning and exit code, and the listing for its own.

Lifetime needs care in this split. The entries in `outputs` hold pointers: `TextBytes(scenario.config)` points into a string, and the pictures point into `bytes`. At present these are all locals of one function. If the helper returned only the vector, every pointer would dangle. I therefore put the owners and the list together in one `Extraction` record, which the caller declares and the helper fills through a pointer. The record must not be copied, since a copy's pointers would still refer to the first record, and its comment says so.

An alternative is to give `ExtractCompiled` another parameter for the listing mode. That function is not static, so its signature is probably declared in this tool's header and may be used by tests. Changing it would reach beyond this job. A separate static `ListCompiled` leaves the signature alone, and it also keeps apart the two wordings of the warning, because "written, but it does not compile back" would be untrue when nothing has been written.

The folder check is the part where the two modes really differ. `ReadyFolder` accepts an existing folder, rejects a path that is something else, and otherwise calls `MakeFolder`. The listing must not make anything, so I add a `make` argument. When it is false, the last step asks whether the parent is a folder, because `MakeFolder` makes one level only and needs its parent to exist. Both modes keep the same two error texts, so a user sees one message for one cause.

`ParentFolder` has a few edge cases. For `out` there is no slash, so the parent is `.`. For `out/` the trailing slash is dropped first, and the parent is again `.` rather than `out/` itself. For `/out` the substring up to and including the slash gives `/`. A bare `/` never gets that far, because `IsFolder` has already accepted it.

The clash loop moves into `NoClashes` with its message unchanged. Under `force` the present loop tests `!force` for each output and reports nothing, so returning early gives the same result. In `WriteOutputs` the order stays as it is: the folder is made ready first, then every clash is listed, and only then does writing begin. A clash therefore still returns 1 before the first file is touched.

`ListOutputs` prints its lines before it runs the two checks, so the user gets the full list even when something stands in the way. Under `--force`, an entry whose path exists gets the suffix `, replaces the one there`. Without `--force` the same situation is a clash and appears on standard error, so the line itself stays plain. The last line gives the number of files and the sum of their sizes, which is what one compares with free disk space.

Take `tavolin extract --list story.tvc`, where the config is 300 bytes, the script 5000, the graphic list 40, and the one readable picture, at index 5, has 1078 bytes. Under the present lines the option is refused with `unknown option --list` and exit code 2. Under the new lines, standard output has `story-extracted/story.tvs: 300 bytes`, similar lines for `script.txt`, `graphics.lst` and `pic05.bmp`, and then `4 files, 6418 bytes in all`. The exit code is 0 and `story-extracted` is not made. If that folder already holds a `script.txt`, the list is the same, but standard error has `story-extracted/script.txt: error: exists already (--force replaces it)` and the exit code is 1.

A second case is `tavolin extract --list story.tvc new/deep` where `new` does not exist. A real run reaches `MakeFolder`, which fails, and reports `new/deep: error: cannot make this folder (does its parent exist?)`. The listing finds that `new/` is not a folder and reports the identical line with exit code 1. It does not foresee everything: a full disk or missing write permission only shows when files are really written, so the help text promises the files, their sizes and what stands in their way, not that a later run will succeed.

In `ExtractTool` the final `wrote` line has to depend on the mode, since a listing that ends with it would be false. The help text gains the option in its usage line and two lines of its own, and the exit code sentence now says `written or listed`. A story with problems still gives 1 in both modes, so a script can use the listing as a check. An unreadable file returns 1 with its problem on standard error and prints no list at all.

Tests should pin down that a listing into a missing folder leaves that folder missing, that its names and sizes match the files a following real run writes, and that a clash gives the same error line in both modes. They should also cover `--list --force` over an existing file, which must mark the line, return 0 and leave that file's bytes alone. For a file with a problem that still reads, the listing should return 1 and carry the new warning. The existing tests of `ExtractCompiled` should need no change, because its signature, texts and return values stay as they are.

@@ -11,7 +11,7 @@
 #include "scenario/extracted_scenario.h"
 
 static const char Usage[] =
-    "usage: tavolin extract [--force] FILE.tvc [DIR]\n"
+    "usage: tavolin extract [--force] [--list] FILE.tvc [DIR]\n"
     "\n"
     "Writes the story packed in FILE.tvc into DIR as the files `tavolin --compile` reads:\n"
     "NAME.tvs (NAME as in FILE), script.txt, graphics.lst and picNN.bmp for each stored\n"
@@ -19,8 +19,10 @@
     "DIR defaults to FILE without .tvc followed by -extracted (story.tvc: story-extracted),\n"
     "and is made when missing.\n"
     "  --force   replace files that exist in DIR already (without it, nothing is replaced)\n"
+    "  --list    print the files with their sizes, and report what stands in their way, but\n"
+    "            make and write nothing (with --force: also says which would be replaced)\n"
     "  --help    show this\n"
-    "Exit code: 0 written, 1 problems found (each on standard error), 2 usage.\n";
+    "Exit code: 0 written or listed, 1 problems found (each on standard error), 2 usage.\n";
 
 // One file to write into the folder.
 struct OutputFile {
@@ -79,13 +81,23 @@
     return line;
 }
 
-// The folder exists (made now if need be) and is a folder; false with the reason.
-static bool ReadyFolder(const std::string& folder, std::vector<std::string>* errors)
+// The folder that holds this one: "a/b" and "a/b/" give "a/", "out" gives ".", "/out" gives "/".
+static std::string ParentFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    size_t slash = folder.find_last_of('/');
+    return slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+}
+
+// The folder exists and is a folder, or is made now; without `make` nothing is made, and a
+// missing folder passes when its parent is there. False with the reason.
+static bool ReadyFolder(const std::string& folder, bool make, std::vector<std::string>* errors)
 {
     if (IsFolder(folder)) return true;
     // A path that exists but is no folder is reported without trying to make it.
     if (FileExists(folder)) errors->push_back(folder + ": error: not a folder");
-    else if (!MakeFolder(folder)) errors->push_back(folder + ": error: cannot make this folder (does its parent exist?)");
+    else if (!(make ? MakeFolder(folder) : IsFolder(ParentFolder(folder))))
+        errors->push_back(folder + ": error: cannot make this folder (does its parent exist?)");
     else return true;
     return false;
 }
@@ -109,21 +121,45 @@
     return FileClose(file) && written;
 }
 
+// False when a file to write exists already and force does not replace it; every such file is
+// reported, not only the first.
+static bool NoClashes(const std::string& folder, const std::vector<OutputFile>& outputs, bool force,
+                      std::vector<std::string>* errors)
+{
+    if (force) return true;
+    bool clear = true;
+    for (const OutputFile& out : outputs) {
+        std::string path = InFolder(folder, out.name);
+        if (FileExists(path)) {
+            errors->push_back(path + ": error: exists already (--force replaces it)");
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// Prints a line for each file WriteOutputs would write, and the total, then makes the same
+// checks of the folder; makes and writes nothing.
+static int ListOutputs(const std::string& folder, const std::vector<OutputFile>& outputs, bool force,
+                       std::vector<std::string>* errors)
+{
+    size_t total = 0;
+    for (const OutputFile& out : outputs) {
+        std::string path = InFolder(folder, out.name);
+        bool replaces = force && FileExists(path);
+        std::printf("%s: %zu bytes%s\n", path.c_str(), out.size, replaces ? ", replaces the one there" : "");
+        total += out.size;
+    }
+    std::printf("%zu files, %zu bytes in all\n", outputs.size(), total);
+    return ReadyFolder(folder, false, errors) && NoClashes(folder, outputs, force, errors) ? 0 : 1;
+}
+
 static int WriteOutputs(const std::string& folder, const std::vector<OutputFile>& outputs, bool force,
                         std::vector<std::string>* errors)
 {
-    if (!ReadyFolder(folder, errors)) return 1;
-    // Every clash is listed before anything is written, so one existing file leaves the folder
+    // Clashes are looked for before anything is written, so one existing file leaves the folder
     // untouched.
-    bool clash = false;
-    for (const OutputFile& out : outputs) {
-        std::string path = InFolder(folder, out.name);
-        if (!force && FileExists(path)) {
-            errors->push_back(path + ": error: exists already (--force replaces it)");
-            clash = true;
-        }
-    }
-    if (clash) return 1;
+    if (!ReadyFolder(folder, true, errors) || !NoClashes(folder, outputs, force, errors)) return 1;
     for (const OutputFile& out : outputs) {
         std::string path = InFolder(folder, out.name);
         std::string reason;
@@ -138,20 +174,33 @@
 
 static const uint8_t* TextBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-int ExtractCompiled(const std::string& file, const std::string& folder, bool force,
-                    std::vector<std::string>* errors)
-{
+// The files that one compiled file gives, with all that they point into. Filled in place and
+// never copied: a copy's outputs would still point into the first record.
+struct Extraction {
     std::vector<uint8_t> bytes;
     CompiledContents contents;
+    ExtractedScenario scenario;
+    std::vector<OutputFile> outputs;
+    bool exact = false; // no problem was found: the outputs compile back to the same file
+};
+
+// Reads the compiled file and fills in its outputs, writing nothing; each problem becomes an
+// error line. False when the file cannot be read.
+static bool PrepareExtraction(const std::string& file, Extraction* extraction, std::vector<std::string>* errors)
+{
+    std::vector<uint8_t>& bytes = extraction->bytes;
+    CompiledContents& contents = extraction->contents;
+    ExtractedScenario& scenario = extraction->scenario;
+    std::vector<OutputFile>& outputs = extraction->outputs;
     Problems problems;
     bool read = ReadCompiledContentsFile(file, &bytes, &contents, &problems);
-    ExtractedScenario scenario;
     // Composing runs only on a readable file, but the problems from reading are listed either way.
     if (read) ComposeTextScenario(contents, file, &scenario, &problems);
     for (const Problem& problem : problems) errors->push_back(ProblemLine(problem));
-    if (!read) return 1;
-
-    std::vector<OutputFile> outputs = {
+    extraction->exact = problems.empty();
+    if (!read) return false;
+
+    outputs = {
         {ConfigName(file), TextBytes(scenario.config), scenario.config.size()},
         {ExtractedScriptName, contents.script.data(), contents.script.size()},
         {ExtractedListName, TextBytes(scenario.graphicList), scenario.graphicList.size()},
@@ -161,23 +210,44 @@
         // Only readable pictures get a BMP, a slice of the compiled file's own bytes from bmpAt.
         if (p.readable) outputs.push_back({ExtractedPictureName(i), bytes.data() + p.bmpAt, static_cast<size_t>(p.bmpSize)});
     }
-    int code = WriteOutputs(folder, outputs, force, errors);
+    return true;
+}
+
+int ExtractCompiled(const std::string& file, const std::string& folder, bool force,
+                    std::vector<std::string>* errors)
+{
+    Extraction extraction;
+    if (!PrepareExtraction(file, &extraction, errors)) return 1;
+    int code = WriteOutputs(folder, extraction.outputs, force, errors);
     // Any problem makes the exit code 1 even when every file was written; the extra warning
     // appears only when the writes succeeded.
-    if (code == 0 && !problems.empty())
+    if (code == 0 && !extraction.exact)
         errors->push_back(folder + ": warning: written, but it does not compile back to " + file + " byte for byte");
-    return problems.empty() ? code : 1;
+    return extraction.exact ? code : 1;
+}
+
+// ExtractCompiled for --list: prints the files in place of writing them.
+static int ListCompiled(const std::string& file, const std::string& folder, bool force,
+                        std::vector<std::string>* errors)
+{
+    Extraction extraction;
+    if (!PrepareExtraction(file, &extraction, errors)) return 1;
+    int code = ListOutputs(folder, extraction.outputs, force, errors);
+    if (!extraction.exact)
+        errors->push_back(file + ": warning: the files listed do not compile back to it byte for byte");
+    return extraction.exact ? code : 1;
 }
 
 // Options and arguments after "extract"; false with the reason.
-static bool ParseExtractArguments(int argc, char** argv, bool* help, bool* force, std::vector<std::string>* paths,
-                                  std::string* error)
+static bool ParseExtractArguments(int argc, char** argv, bool* help, bool* force, bool* list,
+                                  std::vector<std::string>* paths, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Options may come anywhere among the paths, and the first error ends the parse.
         if (arg == "--help" || arg == "-h") *help = true;
         else if (arg == "--force") *force = true;
+        else if (arg == "--list") *list = true;
         else if (arg.rfind("-", 0) == 0 && arg.size() > 1) *error = "unknown option " + arg;
         else if (paths->size() < 2 && !arg.empty()) paths->push_back(arg);
         else *error = "unexpected argument \"" + arg + "\"";
@@ -193,10 +263,10 @@
 
 int ExtractTool(int argc, char** argv)
 {
-    bool help = false, force = false;
+    bool help = false, force = false, list = false;
     std::vector<std::string> paths;
     std::string error;
-    if (!ParseExtractArguments(argc, argv, &help, &force, &paths, &error)) {
+    if (!ParseExtractArguments(argc, argv, &help, &force, &list, &paths, &error)) {
         std::fprintf(stderr, "tavolin extract: %s (see tavolin extract --help)\n", error.c_str());
         return 2;
     }
@@ -207,9 +277,9 @@
     // A second path names the folder; otherwise it comes from the file's name.
     std::string folder = paths.size() > 1 ? paths[1] : DefaultExtractFolder(paths[0]);
     std::vector<std::string> errors;
-    int code = ExtractCompiled(paths[0], folder, force, &errors);
+    int code = list ? ListCompiled(paths[0], folder, force, &errors) : ExtractCompiled(paths[0], folder, force, &errors);
     for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
-    if (code == 0)
+    if (code == 0 && !list)
         std::printf("tavolin extract: wrote %s (tavolin --compile %s makes the .tvc again)\n", folder.c_str(),
                     InFolder(folder, ConfigName(paths[0])).c_str());
     return code;
